`encrypt` and `decrypt` refuse any message above 2147483583 bytes with "The data is too large.". That number comes from the `int` length of a single OpenSSL call, not from AES-GCM, which can carry far more under one key and IV. Please let both functions handle messages up to the limit of GCM itself, 68719476704 bytes, and keep the same error and code for anything larger. The message layout must stay as it is, so that existing ciphertexts still open, and an oversized message should be refused before memory is set aside for the result.

Both directions pass the message to the cipher in a single `EVP_CipherUpdate` call, and the length goes through `int_size`. That helper refuses anything above `INT32_MAX - 64`, which is 2147483583, because the update call takes an `int`. The cap is therefore a property of one function signature. Nothing in the message format asks for it, since the layout is only the point, the ciphertext and the tag.

The cipher has a limit of its own, and it is much higher. GCM allows 2^36 - 32 bytes of plaintext under one key and IV, which is 68719476704 bytes. The surrounding code already counts in `std::size_t`, and vectors of that size are possible on a 64-bit build. The single call is the only narrow point in these two functions, so that is what I want to replace.

The obvious way is to call the update function several times. GCM is a stream mode: each update writes as many bytes as it reads, and the tag depends only on the whole byte sequence, not on how it was divided. A message processed in parts therefore has the same bytes and the same tag as one processed at once under the same key and IV. Ciphertexts made earlier still open, and a reader elsewhere cannot tell how many calls the sender made.

I considered cutting the message into independent records, each with its own tag. That would need a new layout and a rule for the IVs, and it would break stored ciphertexts, so it is out. Simply raising the bound in `int_size` is not possible either, because the cast to `int` would no longer hold the value. A loop around the existing call is the smallest thing that solves the problem.

For the part size I choose 16 MiB, or 16777216 bytes, rather than something close to the `int` maximum. A huge part would mean that the second pass through the loop runs only for messages of gigabytes, and no ordinary test would reach it. With 16 MiB, a message of 16777217 bytes already takes two calls. The cost of one more library call per 16 MiB is negligible next to encrypting that much data.

Take a plaintext of 2147483584 bytes, one above the present bound. Today `encrypt` resizes `out` for the whole result first, then `int_size` throws with the param code and "The data is too large.". With the loop, the message goes through as 127 parts of 16777216 bytes and a last one of 16777152 bytes. The result is 65 bytes of point, the ciphertext and 16 bytes of tag, 2147483665 bytes in all.

A small message behaves as before. Ten plaintext bytes are one part of 10 bytes, the ciphertext lies at 65 to 74 and the tag at 75 to 90, giving 91 bytes. Where the code now advances by `written` to find the place for the final call, I can use the message length, because the loop accepts a part only when the cipher reports exactly that many bytes written. GCM writes nothing in the final call, so the tag can start at that same position.

An empty message deserves a thought, since the loop then makes no update call at all. Today the call is made with a length of 0, which gives the cipher nothing to process. The key and IV are already set by `gcm`, so the final call still produces or checks the tag over an empty message. An exact multiple of the part size, such as 33554432 bytes, gives two full parts and then stops, with no empty call at the end.

The size check should become a step of its own, because the length no longer has to be converted. In `encrypt` it can run as soon as the recipient's key has been parsed, so a bad public key is still reported before an oversized message. In `decrypt` it belongs right after `body` is computed and before `plaintext` is allocated. In both cases a message beyond the GCM limit is refused before the result buffer exists, while the code and the text stay the same.

Decryption has one new situation. With a single update there are no earlier parts, but with several, a failure in a later one leaves the parts before it already decrypted in `plaintext`, and their tag has not been compared. The existing branch for a wrong tag wipes the buffer, and the same should happen here before the "decryption" failure is raised. The tag must still be set before `EVP_CipherFinal_ex`, because that is where the comparison happens, and a mismatch keeps its decode code.

A few other things move along with this. `std::min` needs `<algorithm>`, and `int_size` goes away because `encrypt` and `decrypt` no longer need an `int` for the whole length; I still have to check that nothing else calls it. The comment at the top should mention that the message is processed in parts. No signature changes, so the existing tests, which encrypt a plaintext and expect `decrypt` to return it, compile and get what they get today.

A test should cross the boundary between parts without needing gigabytes. Round trips at 16777215, 16777216, 16777217 and 33554432 bytes, plus an empty message, cover the loop's conditions. A second case should alter one byte in the first part and, separately, one in the last part of a two-part ciphertext, and expect the decode code both times. Comparing two ciphertexts of the same plaintext is no use, because `encrypt` makes a new ephemeral key on every call. The limit of 68719476704 bytes is too large for a routine test, so I would confirm that comparison by reading it.

@@ -2,8 +2,10 @@
  * Performs P-256 key operations on top of OpenSSL's EVP interface. Keys come in as DER or raw
  * points, are parsed into short-lived handles for one call, and results leave as plain byte
  * strings or `SecretBytes`. Encryption and decryption share one path: key agreement with an
- * ephemeral key, the X9.63 KDF, then AES-128-GCM. Failures are thrown as `PlatformFailure`, with a
- * decode code for stored keys or ciphertexts that cannot be read and a param code for the rest.
+ * ephemeral key, the X9.63 KDF, then AES-128-GCM. A message is passed to the cipher in parts, so its
+ * size is bounded by GCM and not by the `int` lengths of OpenSSL's calls. Failures are thrown as
+ * `PlatformFailure`, with a decode code for stored keys or ciphertexts that cannot be read and a
+ * param code for the rest.
  */
 #include "platform/localauth/ec_key.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,11 @@
 // Longer than OpenSSL's default GCM IV of 12 bytes, which is why `gcm` sets the length explicitly.
 constexpr std::size_t kGcmIvSize = 16;
 constexpr std::size_t kGcmTagSize = 16;
+// The most that GCM can carry under one key and IV: 2^36 - 32 = 68719476704 bytes.
+constexpr std::uint64_t kGcmMaxMessageSize = (std::uint64_t{1} << 36) - 32;
+// What one update call is given at most, 16 MiB. It fits an `int` easily, and it is small enough
+// that messages of an ordinary size also take more than one call.
+constexpr std::size_t kCipherPartSize = std::size_t{1} << 24;
 // A derived secret larger than this is refused rather than allocated.
 constexpr std::int64_t kMaxDerivedSize = 1 << 20;
 
@@ -186,11 +194,27 @@
   return ctx;
 }
 
-// OpenSSL's update calls take an `int` length. The largest size accepted is 2147483647 - 64 =
-// 2147483583.
-int int_size(std::size_t size) {
-  if (size > static_cast<std::size_t>(INT32_MAX - 64)) refuse(security_codes::param, "The data is too large.");
-  return static_cast<int>(size);
+// Called before the buffer for the result is allocated, so an oversized message costs no memory.
+void check_message_size(std::size_t size) {
+  if (size > kGcmMaxMessageSize) refuse(security_codes::param, "The data is too large.");
+}
+
+// Passes `size` bytes from `in` through the cipher to `out`, which must have room for as many.
+// OpenSSL's update calls take an `int` length, so the data goes in parts. GCM is a stream mode:
+// every call writes as much as it reads, and the result does not depend on where the parts are
+// cut. An empty message makes no call at all. After a failure `out` may hold the earlier parts.
+bool run_cipher(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+  while (size > 0) {
+    const std::size_t part = std::min(size, kCipherPartSize);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(part)) != 1 ||
+        static_cast<std::size_t>(written) != part)
+      return false;
+    in += part;
+    out += part;
+    size -= part;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,6 +286,7 @@
 
 Bytes encrypt(const Bytes& public_point, const EncryptionScheme& scheme, const Bytes& plaintext) {
   Pkey recipient = public_key(public_point);
+  check_message_size(plaintext.size());
   // A new pair per call gives every message its own derived key, which matters because schemes
   // without a variable IV use the same IV each time.
   Pkey ephemeral(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
@@ -275,12 +300,12 @@
   // Ten plaintext bytes give 65 + 10 + 16 = 91: the point at 0 to 64, the ciphertext at 65 to 74,
   // the tag at 75 to 90. The tag can be read only after the final call.
   out.resize(head + plaintext.size() + kGcmTagSize);
-  int written = 0;
+  std::uint8_t* const tag = out.data() + head + plaintext.size();
   int final_size = 0;
-  check(EVP_CipherUpdate(ctx.get(), out.data() + head, &written, plaintext.data(), int_size(plaintext.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), out.data() + head + written, &final_size) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
-                                out.data() + head + plaintext.size()) == 1,
+  // The final call writes no bytes in GCM, so it may be given the place of the tag.
+  check(run_cipher(ctx.get(), plaintext.data(), plaintext.size(), out.data() + head) &&
+            EVP_CipherFinal_ex(ctx.get(), tag, &final_size) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag) == 1,
         "encryption");
   return out;
 }
@@ -295,18 +320,20 @@
   CipherCtx ctx = gcm(k, false);
   // What remains between point and tag: 91 bytes leave a body of 10.
   const std::size_t body = ciphertext.size() - kPointSize - kGcmTagSize;
+  check_message_size(body);
   Bytes tag(ciphertext.end() - kGcmTagSize, ciphertext.end());
   Bytes plaintext(body);
-  int written = 0;
+  // The expected tag must be set before the final call, which does the comparison.
+  const bool processed = run_cipher(ctx.get(), ciphertext.data() + kPointSize, body, plaintext.data()) &&
+                         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1;
+  // When a later part fails, the parts before it are already decrypted, so they are wiped first.
+  if (!processed) wipe_memory(plaintext.data(), plaintext.size());
+  check(processed, "decryption");
   int final_size = 0;
-  // The expected tag must be set before the final call, which does the comparison.
-  check(EVP_CipherUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data() + kPointSize, int_size(body)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) == 1,
-        "decryption");
-  // The update has already written decrypted bytes that are not yet authenticated. If the tag does
-  // not match, they are wiped and not returned; a wrong key and an altered message give the same
-  // error.
-  if (EVP_CipherFinal_ex(ctx.get(), plaintext.data() + written, &final_size) != 1) {
+  // The updates have already written decrypted bytes that are not yet authenticated. If the tag
+  // does not match, they are wiped and not returned; a wrong key and an altered message give the
+  // same error.
+  if (EVP_CipherFinal_ex(ctx.get(), plaintext.data() + body, &final_size) != 1) {
     wipe_memory(plaintext.data(), plaintext.size());
     refuse(security_codes::decode, "The ciphertext could not be opened.");
   }
